Some checks in the firmware catalogue tests can pass without proving their point, or crash instead of failing. The bundle that every broken bundle row starts from is not shown to be valid, and a row does not check that its skip is reported. Accepted bin entries are only counted, and the flash address check reads a bin that may not be there. The skipped-bundle test also leaves the logger on a directory that is already deleted. Make these checks sound, so that a failure names the broken rule. Parser behaviour stays as it is.

I start with the skipped-bundle test, because its weakness is the easiest to overlook. Each row builds a bundle from `bundle("release", "3.0.0", "system_v3.1.0,grbl_v1.1.9")`, applies one change and expects `alone.bundles` to be empty. That proves something about the change only if the bundle is accepted without it, and the test does not establish this. The valid bundle in the combined document comes from a separate call with version "3.1.0", so it does not vouch for the arguments that the rows use.

A concrete slip shows the effect. Suppose the key list in the loop were mistyped as "system_v3.1.0,grbl_v1.19". That key is probably not in `kBins`, so each row that keeps this key list would be rejected for its unknown bin, whatever its own change did. Under the present lines `alone.bundles` is empty for each row, the combined parse still keeps the one "3.1.0" bundle, and the summary still counts all 16 broken ones. The test passes, although none of the rows that keep this key list tests its own rule any more.

The remedy is a control. I build the shared bundle once as `valid`, parse it unchanged, and require exactly one bundle with version 3.0.0 and an empty `logLines()`. With the same typing slip, `unchanged.bundles.size()` is 0 and the `ASSERT_EQ` stops the test before any row runs. The rows then copy `valid`, so the bundle that was checked and the bundle that gets changed cannot drift apart.

The second gap in this test is the report. `FirmwareCatalog::parse` is documented to log the number of skipped bundles, but the test looks at that line only after the combined parse. If one kind of broken bundle were dropped silently, the summary would say 15 instead of 16, and the failure would not say which row is responsible. I therefore want each row to expect the summary with a count of 1 and to stream `row.name` when it differs. For the "no system" row, whose `fw_bundle` is "grbl_v1.1.9", the present lines check only that no bundle remains. The new lines also expect one firmware line that reports one skipped bundle.

Checking the log for each row requires an empty log for each row, because otherwise the lines of earlier rows pile up. The test already changes to a fresh log once, but it does so by hand and in an awkward order. It calls `logDir.remove()` while the logger still points into that directory, and then puts the logger on a local `QTemporaryDir freshLog`. That local object is destroyed when the test body ends, which is before `TearDown` resets the logger. For that interval the logger holds a path in a deleted directory, which is the very situation that the comment on `TearDown` says the reset prevents.

So the switch belongs in the fixture. `startFreshLog` resets the logger first, then replaces the directory, and then calls `initAt` on the new path. `logDir` becomes a `std::optional<QTemporaryDir>`, because `emplace` deletes the old directory and creates the next one in a single step without needing `QTemporaryDir` to be assignable. The current directory is always owned by the fixture, so it outlives `TearDown` even when an `ASSERT` leaves the test body early. `SetUp` shrinks to one call of the same function, so there is one way to start a log.

I considered keeping one log and comparing only its last line, or the lines after a remembered position. Both need extra bookkeeping in each test, and looking at the last line alone would miss a row that logs twice. The logger's `resetForTesting` exists for tests that run its initialisation more than once, so a fresh directory per row uses it as intended. The cost is a small temporary directory for each of the 16 rows, which I accept.

`startFreshLog` also has to handle a temporary directory that cannot be created. An invalid `QTemporaryDir` gives no usable path, and calling `initAt` with it could put log files somewhere unexpected. The function therefore asserts `isValid()` before it touches the logger again. A fatal assertion in a helper returns only from the helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps GoogleTest from running the body.

The bin test has a related problem. For an accepted entry it checks only that `catalog.bins.size()` is 1. A decimal crc "4660" that was wrongly read as hexadecimal would give 0x4660 and would still count as one bin, so the row would pass. The correct value is 0x1234, which is also the crc that the `bin` helper supplies by default. After the count check I look up "grbl_v1.0.0" for the kept rows and expect the `grbl` application and crc 0x1234. One expectation then covers the accepted spellings, and I do not have to widen the row type.

The last check of that test reads `spaced.bins.begin()->second.binFlashAddr`. If the parser ever rejected "  0X8000  ", the map would be empty and this would dereference the end iterator, which is undefined behaviour. The loop does not protect it, because its `EXPECT_EQ` on the count records a failure and carries on. I look the bin up through `spaced.bin`, which returns null for a missing key, and assert on the pointer first. With the present parser the address is still 0x8000. With a broken one the result is an ordinary failure and not a possible crash.

Two smaller things follow. The Chinese summary text is now needed with two different counts, so a local lambda builds the expected list from a count and the text stays in one place. The introductory comment says that each test has its own temporary directory, which is no longer accurate when one test goes through several, so I reword it.

The new expectations follow from what the parser already promises. The combined check reports 16 skips for 16 broken bundles, so a single broken bundle should report 1. The key of a bin is the application name plus the padded version, which gives "grbl_v1.0.0" for version "1.0" whether the type is written "GRBL" or "grbl". The combined parse keeps both of its checks, the one surviving bundle with version 3.1.0 and the single summary line with `rows.size()`.

@@ -3,8 +3,9 @@
  * bundles, skips entries that break a rule, and throws FirmwareFormatError when the root or
  * sections are broken. It also checks forDevice filtering and sorting, newerThanStatus, and the
  * text parsers for version ranges, model sets and channel types. The helpers build documents with
- * nlohmann::json and serialise them to text before parsing. Each test points the logger at its own
- * temporary directory, so logLines can assert on exactly the firmware lines a parse wrote.
+ * nlohmann::json and serialise them to text before parsing. The fixture points the logger at a
+ * temporary directory and can swap it for an empty one mid-test, so logLines can assert on exactly
+ * the firmware lines a parse wrote.
  */
 #include "features/firmware/firmware_catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/logging/app_logger.h"
 #include "features/firmware/firmware_catalog_text.h"
@@ -54,11 +56,17 @@
 
 class FirmwareCatalogTest : public ::testing::Test {
  protected:
-  // Resetting before initAt gives each test a fresh log file inside its own logDir.
-  void SetUp() override {
+  // Points the logger at an empty directory, so logLines sees only what is logged from here on.
+  // The logger lets go of the old directory before emplace deletes it, and the fixture owns the new
+  // one, so it outlives TearDown.
+  void startFreshLog() {
     AppLogger::instance().resetForTesting();
-    AppLogger::instance().initAt(logDir.path());
-  }
+    logDir.emplace();
+    ASSERT_TRUE(logDir->isValid()) << logDir->errorString().toStdString();
+    AppLogger::instance().initAt(logDir->path());
+  }
+
+  void SetUp() override { startFreshLog(); }
   // Resets so the logger no longer writes into logDir, which is deleted with the fixture.
   void TearDown() override { AppLogger::instance().resetForTesting(); }
 
@@ -72,7 +80,8 @@
     return messages;
   }
 
-  QTemporaryDir logDir;
+  // Empty until SetUp; startFreshLog replaces the directory.
+  std::optional<QTemporaryDir> logDir;
 };
 
 TEST_F(FirmwareCatalogTest, ParsesBinsAndBundlesWithTheirDerivedForms) {
@@ -154,11 +163,19 @@
     const FirmwareCatalog catalog =
         FirmwareCatalog::parse(text(documentWith(json::array({row.entry}), json::array())));
     EXPECT_EQ(catalog.bins.size(), row.kept ? 1u : 0u) << row.name;
+    if (!row.kept) continue;
+    // The accepted spellings share one key and one crc: GRBL is grbl, and decimal 4660 is 0x1234.
+    const FirmwareBin* kept = catalog.bin(QStringLiteral("grbl_v1.0.0"));
+    ASSERT_NE(kept, nullptr) << row.name;
+    EXPECT_EQ(kept->app, RuvaDeviceApp::grbl) << row.name;
+    EXPECT_EQ(kept->binCrc, 0x1234u) << row.name;
   }
   // "  0X8000  " is trimmed and its upper-case prefix accepted, giving 0x8000.
   const FirmwareCatalog spaced =
       FirmwareCatalog::parse(text(documentWith(json::array({spacedAddress}), json::array())));
-  EXPECT_EQ(spaced.bins.begin()->second.binFlashAddr, 0x8000u);
+  const FirmwareBin* spacedBin = spaced.bin(QStringLiteral("grbl_v1.0.0"));
+  ASSERT_NE(spacedBin, nullptr);
+  EXPECT_EQ(spacedBin->binFlashAddr, 0x8000u);
 }
 
 TEST_F(FirmwareCatalogTest, ALaterBinWithTheSameKeyReplacesTheEarlier) {
@@ -198,30 +215,40 @@
       {"no system", [](json& b) { b["fw_bundle"] = "grbl_v1.1.9"; }},
       {"not an object", [](json& b) { b = json::array(); }},
   };
+  // The whole firmware log of a parse that skipped count bundles.
+  const auto skipSummary = [](std::size_t count) {
+    return QStringList{
+        QStringLiteral("[固件] 配置里有 %1 个固件包被跳过（未启用 / 字段缺失或无法解析）").arg(count)};
+  };
+  // Every row changes this bundle. It is kept as it stands, so a row is skipped for its change alone.
+  const json valid = bundle("release", "3.0.0", "system_v3.1.0,grbl_v1.1.9");
+  const FirmwareCatalog unchanged =
+      FirmwareCatalog::parse(text(documentWith(kBins, json::array({valid}))));
+  ASSERT_EQ(unchanged.bundles.size(), 1u);
+  EXPECT_EQ(unchanged.bundles.front().bundleVersion, (RuvaVersion{3, 0, 0}));
+  EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+
   // The combined document gets one valid bundle plus every broken one, 16 in all.
   json bundles = json::array({bundle("release", "3.1.0", "system_v3.1.0,grbl_v1.1.9")});
   for (const Row& row : rows) {
-    json b = bundle("release", "3.0.0", "system_v3.1.0,grbl_v1.1.9");
+    json b = valid;
     row.change(b);
     bundles.push_back(b);
-    // Parsing each broken bundle alone first proves that each rule on its own empties the result.
+    // Parsing each broken bundle alone, with its own log, proves that each rule on its own empties
+    // the result and is counted.
+    ASSERT_NO_FATAL_FAILURE(startFreshLog());
     const FirmwareCatalog alone = FirmwareCatalog::parse(text(documentWith(kBins, json::array({b}))));
     EXPECT_TRUE(alone.bundles.empty()) << row.name;
-  }
-  // The per-row parses above may have logged their own skip lines. Moving the logger to a fresh
-  // directory leaves only the combined parse's output to compare.
-  logDir.remove();
-  QTemporaryDir freshLog;
-  AppLogger::instance().resetForTesting();
-  AppLogger::instance().initAt(freshLog.path());
+    EXPECT_EQ(logLines(), skipSummary(1)) << row.name;
+  }
+  // Another fresh log leaves only the combined parse's output to compare.
+  ASSERT_NO_FATAL_FAILURE(startFreshLog());
   const FirmwareCatalog catalog = FirmwareCatalog::parse(text(documentWith(kBins, bundles)));
   ASSERT_EQ(catalog.bundles.size(), 1u);
   EXPECT_EQ(catalog.bundles.front().bundleVersion, (RuvaVersion{3, 1, 0}));
   // Skipped bundles are reported as a single summary line carrying the count, here rows.size(),
   // not as one line per entry.
-  EXPECT_EQ(logLines(),
-            QStringList{QStringLiteral("[固件] 配置里有 %1 个固件包被跳过（未启用 / 字段缺失或无法解析）")
-                            .arg(rows.size())});
+  EXPECT_EQ(logLines(), skipSummary(rows.size()));
 }
 
 TEST_F(FirmwareCatalogTest, BrokenRootsAndSectionsAreFormatErrors) {
